When the program ends by itself during the window screenshot test, the failure report misleads. An end before the first screenshot is reported as a screenshot that could not be taken, without the program's errors. A failed last attempt also discards an earlier good picture. If the program quits cleanly just after showing the editor, the test can even pass, and SIGTERM may go to a process that is already collected. The test should fail whenever it finds the program ended before being told to stop, say how it ended, and keep the last good screenshot for the report.

The polling loop breaks as soon as `studio.wait_exit(std::chrono::seconds(0))` returns a status, but nothing after the loop remembers that this happened. The next check is `ASSERT_TRUE(shot)`. A program that dies before the first screenshot therefore produces "could not take a screenshot of" the display. That points the reader at the X server or the GStreamer pipeline, while the actual cause, the program's own error output, is never printed.

A second weakness is that `shot` holds the outcome of the latest attempt only. Suppose the first attempt succeeds with a blank page and the last one before the 120-second deadline fails. `shot` goes from true to false, and the test again says that no screenshot could be taken, although a usable one existed. With the new lines `shot` becomes true on the first success and stays true, so the test goes on to judge the picture it has. This loosens nothing: `look` belongs to that same picture, and a blank page still fails as not being the editor.

Keeping `shot` true is only honest if the file behind it is intact. At present each attempt writes straight to the final name, so a failing pipeline may truncate the good picture. I let the pipeline write to a name ending in ".part" and rename it once the exit code is 0 and the file is not empty. Both names are in the same folder, so the rename simply replaces the older picture. Numbering the attempts would also work, but it leaves many files behind and the caller would have to track which one is good.

The end of the test has its own problem. After the loop, once it has a screenshot, it always sends SIGTERM and then expects exit code 0. If the program shows the editor and then quits by itself with code 0, the loop has already left through `look.editor`. The later `wait_exit` then collects a clean status, and the test passes. A window is meant to run until it is closed or told to stop, and nobody closes it here, so this end deserves a failure.

The signal is also wrong when the loop did see the end. `StudioProcess` keeps the status it has collected, and its `signal` calls `kill` on the stored pid regardless. Once the child is reaped, that pid may belong to another process. So the test returns before the signal when the program has already ended, after the failures are recorded.

I ask `wait_exit` with a zero limit once more right after the loop instead of carrying a variable out of it. It returns the kept status if the loop already collected one, and otherwise looks afresh, so one line covers both the end before the editor appears and the end just after it. I use `EXPECT_FALSE` there rather than a fatal check, because the judgement of the last screenshot is still useful alongside the exit. When there is no screenshot at all, `ASSERT_TRUE(shot)` still stops the test, now with the neutral wording that none was taken. A tiny window between this look and the signal remains, but a child that ends there is not yet reaped, so the signal cannot reach a stranger.

The final message prints the raw value from `waitpid`. For a program that exits with code 1 that reads "exit status 256", and for one killed by signal 11 it reads 11, or 139 when a core was dumped. The new `status_text` gives "exit code 1" and "killed by signal 11" for these. It needs only the two cases, since `wait_exit` does not ask `waitpid` for stopped children. The macros come from `sys/wait.h`, which I include directly because this file uses them itself.

What the test should pin down on a healthy run is the same as before plus one point: the program is still running once the editor is on the screen. After that it must still stop with exit code 0 on SIGTERM. For a program that exits with code 1 before any screenshot, the report should now contain "exit code 1" and the program's error text, followed by the note that no screenshot was taken.

@@ -3,6 +3,7 @@
 // page or an empty desktop.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -82,14 +83,24 @@
   return look;
 }
 
-// The whole X screen as a PNG file.
+// How a program ended, from the status waitpid gives.
+std::string status_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole X screen as a PNG file. Only a finished picture gets the name `png`: an earlier
+// one stays as it was when this one cannot be taken.
 bool take_screenshot(const fs::path& png) {
+  const fs::path unfinished = png.string() + ".part";
   std::string out;
   const int rc = test::run_program({"gst-launch-1.0", "-q", "ximagesrc", "num-buffers=1", "use-damage=false", "!",
                                     "videoconvert", "!", "video/x-raw,format=RGB", "!", "pngenc", "!", "filesink",
-                                    "location=" + png.string()},
+                                    "location=" + unfinished.string()},
                                    &out);
-  return rc == 0 && fs::exists(png) && fs::file_size(png) > 0;
+  if (rc != 0 || !fs::exists(unfinished) || fs::file_size(unfinished) == 0) return false;
+  fs::rename(unfinished, png);
+  return true;
 }
 
 TEST(StudioWindow, ShowsTheEditorWithItsCanvas) {
@@ -107,14 +118,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
     if (studio.wait_exit(std::chrono::seconds(0))) break;
-    shot = take_screenshot(shot_file);
-    if (shot) {
+    if (take_screenshot(shot_file)) {
+      // Stays true when a later attempt fails: the last good picture is still there.
+      shot = true;
       look = look_at(media::read_picture(shot_file));
       if (look.editor) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  ASSERT_TRUE(shot) << "could not take a screenshot of " << std::getenv("DISPLAY");
+  // The window stays open until it is told to close, so an end by now is a failure of its own,
+  // whether the editor was seen before it or not.
+  const auto ended = studio.wait_exit(std::chrono::seconds(0));
+  EXPECT_FALSE(ended) << "the program ended before it was told to: " << status_text(*ended)
+                      << "\nprogram's errors:\n"
+                      << studio.stderr_text();
+  ASSERT_TRUE(shot) << "no screenshot of " << std::getenv("DISPLAY") << " was taken";
   if (!look.editor) {
     // Kept for a look at what was on the screen instead.
     const fs::path kept = fs::path(ZORQ_BINARY_DIR) / "studio-window-failed.png";
@@ -127,10 +145,12 @@
     std::cout << "screen: " << look.summary << "\n";
   }
 
+  // Its status is collected already, so the pid may belong to another process by now.
+  if (ended) return;
   studio.signal(SIGTERM);
   const auto status = studio.wait_exit();
   ASSERT_TRUE(status) << "still running after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "exit status " << *status << "\n"
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "after SIGTERM: " << status_text(*status) << "\n"
                                                                  << studio.stderr_text();
 }
 
